While a track is muted, or silenced by another track's solo, keys played on its live input stay queued. When the track is heard again, the whole backlog reaches the instrument at once, so phrases that ended long ago sound as a burst. A live note that is both struck and released during the silence should be forgotten. A key still held when the track returns should start then, as it does today. Releases of notes that were sounding before the silence, and controller changes, must still arrive in order, so that nothing hangs.

The branch at the top of render_track_task handles mute and solo: it calls skip_track and returns. Nothing on that path takes events out of state.live_midi, because live input is only consumed when the instrument's events are gathered for a block that really renders. Whoever queues live events probably does so without asking whether the track is muted, so the queue grows for as long as the player keeps playing. The first audible block then hands over the complete backlog.

A concrete case: the track is muted and the player strikes and releases key 60, strikes and releases key 64, then strikes key 67 and holds it. live_midi now holds five events: on 60, off 60, on 64, off 64, on 67. With the present lines all five are still queued at unmute, so keys 60 and 64 are triggered and released in the same block in which 67 starts. With the new lines each release cancels its own strike while the track is muted, and only the on for key 67 remains. That key sounds when the track comes back, as it does now.

Clearing the queue outright would be simpler, but it is wrong. If key 60 was already sounding when the mute began, its release arrives during the silence, and losing it would leave the note hanging after the unmute. Dropping only the note-ons avoids that, but it leaves one pointless release per stroke and also silences a key that is still held at unmute. Cancelling matched pairs solves both problems without any new state on the track: a strike simply stays queued until its release turns up, even if that is many blocks later.

Matching goes backwards from a release to the latest earlier strike with the same channel and key among the events kept so far. Take key 60 sounding before the mute, followed by off 60, controller 64 with value 0, on 60 and off 60 in the queue. The first off has no earlier strike, so it stays, and so does the controller. The second off finds the on and both go. What is left is off 60 and the controller, in that order, which is exactly what the instrument needs to end the old note. Today it would receive all four events.

A note-on with velocity 0 conventionally means a release, and MidiEvent can carry one, so I treat it as a release rather than a strike. Controllers are never merged, even when the same one moves repeatedly, because some controller sequences depend on their order and a pedal that goes up and down again matters to sustained notes. The queue can therefore still grow with controller movement, which is no worse than today.

This runs on the audio thread, so it has to respect the usual rules. The lock is only tried, and if the queue is busy the work waits for the next silenced block. The list is compacted in place and then shrunk, so nothing is allocated. The backward search costs more on a long queue, but finished notes disappear every block, so there is normally little to search. I make the step conditional on block.live.input, since without live input nobody is consuming this queue and it should be left alone.

Another place where a track sits a block out is when its scratch lists are busy. That is a brief pause rather than a choice to silence the track, and a quick note played during it should still be heard, so I do not discard anything there. I extend the comment at that point to say so, because the difference between the two skips is now deliberate.

Tests should queue events on a muted track with live.input set, run render_track_task, and check the exact contents of live_midi for both sequences above. Further cases worth pinning down are silence through another track's solo, a strike and its release arriving in different blocks, equal keys on different channels that must not cancel each other, a velocity 0 note-on acting as the release, and an untouched queue when live.input is false.

@@ -1,6 +1,8 @@
 #include "app/mix/track_render.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -17,6 +19,42 @@
     state.activity_left.store(0.0f);
     state.activity_right.store(0.0f);
     if (auto output = state.output.try_lock()) silence_track_output(**output, block.len);
+}
+
+// Whether the event lets a key go: a note-on of velocity 0 does so too.
+bool releases_key(const MidiEvent& event) {
+    return event.kind == MidiEvent::Kind::NoteOff ||
+           (event.kind == MidiEvent::Kind::NoteOn && event.velocity == 0);
+}
+
+// Whether the event struck the key that `release` lets go.
+bool strikes_key_of(const MidiEvent& event, const MidiEvent& release) {
+    return event.kind == MidiEvent::Kind::NoteOn && event.velocity > 0 && event.channel == release.channel &&
+           event.key == release.key;
+}
+
+// Takes the notes both struck and released while the track is silenced out of
+// its live queue, so that they do not sound all at once when it is heard
+// again. Keys still held, releases of earlier notes and controllers stay, in
+// their order. Allocates nothing; a busy queue is left for the next block.
+void drop_finished_live_notes(TrackEngineState& state) {
+    auto live = state.live_midi.try_lock();
+    if (!live) return;
+    std::vector<MidiEvent>& events = **live;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const MidiEvent event = events[i];
+        // One past the latest kept strike of the released key; 0: none.
+        std::size_t strike = releases_key(event) ? kept : 0;
+        while (strike > 0 && !strikes_key_of(events[strike - 1], event)) --strike;
+        if (strike == 0) {
+            events[kept++] = event;
+            continue;
+        }
+        for (std::size_t next = strike; next < kept; ++next) events[next - 1] = events[next];
+        --kept;
+    }
+    events.resize(kept);
 }
 
 // Whether the track has nothing at all to play this block.
@@ -43,6 +81,7 @@
 void render_track_task(const BlockContext& block, TrackBlockSlice& slice) {
     TrackEngineState& state = *slice.track.state;
     if (slice.mix.muted || (block.any_solo && !slice.mix.solo)) {
+        if (block.live.input) drop_finished_live_notes(state);
         skip_track(block, state);
         return;
     }
@@ -59,7 +98,8 @@
     }
 
     // The working lists are busy only while the main thread trades them for
-    // larger ones: the track sits this block out.
+    // larger ones: the track sits this block out. Its live input stays queued
+    // as it is, finished notes included, and is heard in the next block.
     auto held_scratch = state.scratch.try_lock();
     if (!held_scratch) {
         skip_track(block, state);
